When a library entry switches to another picture file and then back while the new picture is still loading, the symbol loads its original picture all over again. Until that load ends, its size is unknown, although the original picture and size are still held. If the original had been loaded with a known size, the symbol should show it again immediately at its previous size.

StartTemplateLoad decides whether the entry names another file by comparing its URL with the newest file. While a load runs, that is m_templateLoad.fileName, the file on its way, and not m_info.imageFileName, the file the symbol showed before. This is right for an entry that moves on to a third file, but it misses an entry that returns to where it started. The old file then differs from the newest one, so the function does not take the early return and heads for another load, even though m_templateLoad still holds the old image and its size.

Take a symbol that shows a.png with half sizes 40 and 20. The entry changes to b.png, and before that picture arrives it changes back to a.png. At present newest is b.png, the URL does not name it, and a load of a.png follows, during which the symbol is documented to report -0.01 for both sizes and IsSourceUpdated as true. With the new check, isLoading is true, the URL names m_info.imageFileName, and the saved image has data and sizes 40 and 20. The symbol therefore takes back that image and size in the same call. If the entry moves to c.png instead, the new condition is false and the old comparison decides as before.

The pieces for this already exist. RestoreBeforeTemplateLoad puts back a saved picture and size after a failure, and AbandonTemplateLoad ends a load that has lost its purpose. I copy m_templateLoad first, because abandoning clears the saved image. I pass no parent to the restore, since an image that has its data needs no reload and nothing has to wait. I considered simply returning false when the old file is named, but that would leave the empty new image in place and let b.png win when it arrives. I also leave the load number alone: the load of b.png must still count as the newest when it ends, so that it completes the events that wait for it, while the cleared image keeps it from touching the symbol.

The saved image is not always fit to return to. If the symbol's own first picture had not arrived when the template load began, the image may have no data, or the saved size may still be the -0.01 marker. Restoring that could leave a symbol with no usable size, so I require image data and two positive half sizes. Any other case falls through to the existing comparison. The function returns true after a restore, so CheckForUpdateOf marks the symbol dirty as it does for a started load, and its comment has to mention both cases.

A test should switch the entry from a first file to a second and back before events are processed. It should then expect the original image handle, the original size and IsSourceUpdated false straight away, and the same after the pump has run. An event given through SetEvent should still complete. It would carry the status of the abandoned load, so a missing second file probably reports failure there even though the symbol is intact. I still have to check that the late picture is ignored when it is no longer the symbol's image, which overlapping loads probably rely on already.

@@ -6,7 +6,9 @@
  * the entry names another picture file. StartTemplateLoad saves the old image and size in
  * m_templateLoad, puts in a new Image with unknown size, and numbers the load. FinishTemplateLoad
  * acts only for the newest number: it sizes the new picture or restores the old one, then
- * completes the parent and waiting events, each at most once.
+ * completes the parent and waiting events, each at most once. When the entry names the old file
+ * again while a load runs, StartTemplateLoad puts the saved image and size back at once, provided
+ * that they are complete; the load under way then only completes its events.
  */
 #include "annotations2d/FileOfUrl.h"
 #include "annotations2d/Symbol2D.h"
@@ -254,7 +256,8 @@
     if (changed) {
         UpdateStamp2DTexts();
     }
-    // A load that starts counts as a change, so the view is redrawn.
+    // A load that starts, or a saved picture that is put back, counts as a change, so the view is
+    // redrawn.
     changed |= StartTemplateLoad(*item);
     if (changed) {
         SetDirty();
@@ -293,8 +296,22 @@
 
 bool Symbol2D::StartTemplateLoad(const PartslibraryImageItem& item)
 {
+    const bool isLoading = m_sourceUpdated && m_templateLoad.image;
+    // Example: the symbol shows a.png, b.png is on its way, and the entry names a.png again. The
+    // saved picture is put back without a load. One that never got its data or its size cannot be
+    // shown, so it takes the ordinary way below.
+    if (isLoading && NamesFile(item.GetImageUrl(), m_info.imageFileName.GetText()) &&
+        m_templateLoad.image->GetImageData() && IsPositive(m_templateLoad.width) &&
+        IsPositive(m_templateLoad.height)) {
+        // Copied first, since abandoning the load clears the saved image.
+        const TemplateLoad before = m_templateLoad;
+        // The number stays, so that the load under way still completes those who wait for it.
+        AbandonTemplateLoad();
+        // The picture has its data, so nothing is loaded and no parent is needed.
+        RestoreBeforeTemplateLoad(before, nullptr);
+        return true;
+    }
     // While a template load runs, the file it brings is the newest and is the one compared.
-    const bool isLoading = m_sourceUpdated && m_templateLoad.image;
     const du::Symbol& newest = isLoading ? m_templateLoad.fileName : m_info.imageFileName;
     if (NamesFile(item.GetImageUrl(), newest.GetText())) {
         return false;
